The hand-built network tests pin down what happens to a repeated level id, switch number and network id, but three other keys are not tried that way: a switch id within a platform, a position within a network, and a router destination shared by two networks. A mistake there would send a router's report to the wrong switch or silently replace a configured one. Please cover these cases, including two virtual switches on destination 0, and check that after Clear the same network id, switch number, slot base and destination can be taken again. Existing checks must stay.

The test AddNetworkKeepsTheFirstSwitchOfANumber builds its networks with a local lambda called build. The lambda takes a network id and a switch id. Everything else is fixed: one FM platform at position 1, one Stereo switch, and the number 5. It adds no level to the switch, so a network built this way has no router destination at all.

That is enough for the question the test asks, which is who keeps number 5 and what happens to a second network 2. It is not enough for the neighbouring questions. NetworkManager documents that a router destination belongs to the first switch entered. Platform and Network document the same rule for a switch id and for a position: the later one is deleted and the call returns false. I want each of these rules checked directly on the class that applies it.

The destination rule matters most. OnRouteMade passes a router's report on to the switch that owns the destination. If a later switch took over the entry, the first switch would no longer hear about its own output, and no return value would reveal it, because AddNetwork still accepts the second network. A test has to look at the destination map itself.

The lambda cannot express that case, for two reasons. Two switches that compete for a destination need different numbers, otherwise the test mixes the number rule with the destination rule. They also need levels. So the builder has to take the number and an optional set of levels, and it has to be usable from several tests. I move it into the fixture as BuildNetwork, with the switch number as a required argument and the levels as a map from level id to destination that defaults to empty.

I considered extending the XML in kFaultyNetworks instead. That text feeds several tests with exact expectations for log lines, slot bases, polls and destinations, so each new element would change many unrelated expected values. The loader also checks elements before they reach the model, so a failure would not say which layer is wrong. Small hand-built networks keep one rule per test.

With the empty default, the existing number test keeps its meaning. BuildNetwork(1, "Main", 5) gives the same network as build(1, "Main") does today: name N1, a writable flag, one platform and one switch without levels. The three calls, their expected results and the single "Duplicate switch slot 50" line stay as they are. I add one thing there: GetNetworkIdOfSwitch must give 1 for both 5 and -5, since the first switch belongs to network 1 and the function uses the absolute value.

For a switch id, I put Main numbered 5 on a platform and then offer another Main numbered 6. The second call must return false, and Main must still be number 5. The different number is deliberate: with equal numbers the test could not tell which of the two objects survived. I then add Reserve with number 6, which shows that the refusal concerns the id alone.

For a position, I start from a built network whose FM platform is at position 1 and offer DAB for the same position. The call must return false, and position 1 must still hold FM with its Main switch. Adding DAB at position 2 must succeed. Checking the switch as well as the name guards against a platform that keeps its name but loses its contents.

For destinations, network 1 has switch 5 with L on destination 1, and network 2 has switch 6 with L on destination 1 and R on destination 2. Built with today's lambda, both switches would be number 5 without levels, and neither would claim anything. With the new builder the expected map has four entries: destination 1 on MAIN and RESERVE belongs to switch 5, and destination 2 on both routers belongs to switch 6. So a switch that loses one destination still gets its other one.

Switch 6 also keeps its level L bound to destination 1. Losing the claim concerns the manager's map, not the switch, and the test states that so nobody later reads the rule as removing the level. I do not assert anything about log lines here, because the interface promises no message for a shared destination, and a test should not fix behaviour that is not documented.

Destination 0 deserves its own case. It marks a virtual switch, and a site can have several of them, so they all meet on the same key. With switches 5 and 6 both on destination 0, the map must name switch 5 on both routers. Both switches must still be virtual with current source 0. This is the ordinary configuration in which the first-come rule applies without any fault, so it should be pinned separately from the conflict above.

Comparing destination maps means writing each expected entry twice, once per router, after loading both routers by name. Three new tests need this, so I add OnBothRouters to the fixture. It takes destination and owner pairs and returns the full DestinationMap for MAIN and RESERVE. The comparison stays one of complete maps, so an unexpected extra entry fails too. I also give the fixture a short accessor for the Audio level type, which the level test then uses.

The last case is Clear. If a key outlived it, the next load would refuse or misroute something that is perfectly valid. The test claims slot base 5 twice, expecting true and then false, and adds network 1 with Main as switch 5 on destination 1. After Clear, the claim must succeed again, and a network with the same id, number and destination must be accepted. Its switch has the id Reserve, so FindSwitch(5) returning Reserve proves that the new switch is in place.

The fixture now names std::map, std::unique_ptr and std::move itself, so I include their headers directly instead of relying on the test fixture's header for them. The comment at the top of the file lists what the hand-built tests cover, so it has to name the new keys and the Clear case. No production code changes: each expectation follows from the documented contract of Platform, Network, Switch or NetworkManager.

@@ -3,10 +3,15 @@
  * level type, one Stereo switch type and one Transmitter platform type. kFaultyNetworks holds one
  * faulty element of each kind. The tests check the log lines it gives, the networks, platforms and
  * switches that survive, the slot bases claimed, and the router polls and destination claims.
- * Further tests build networks by hand to check duplicate levels and switch numbers, and check
- * that Clear tells its listeners before it empties the model.
+ * Further tests build networks by hand to check duplicate levels, switch ids, platform positions,
+ * switch numbers and router destinations: the first of each stays. Others check that Clear tells
+ * its listeners before it empties the model, and that it frees those keys for the next networks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "config/ConfigTestFixture.h"
 #include "config/PlatformSources.h"
@@ -91,6 +96,34 @@
     ConfigTestFixture::SetUp();
     TypeRegistry::Get()->Load(Parse(kTypes));
   }
+
+  static LevelType* Audio() { return TypeRegistry::Get()->GetLevelTypes().at("Audio").get(); }
+
+  // A writable network holding a single FM platform at position 1, which holds a single Stereo
+  // switch numbered `number`. `levels` are the switch's Audio levels: level id -> destination.
+  static std::unique_ptr<Network> BuildNetwork(unsigned id, const wxString& switchId,
+                                               unsigned number,
+                                               const std::map<wxString, unsigned>& levels = {}) {
+    auto network = std::make_unique<Network>(id, wxString::Format("N%u", id), false);
+    auto platform = std::make_unique<Platform>(network.get(), "FM", "Transmitter", 1);
+    auto theSwitch = std::make_unique<Switch>(platform.get(), switchId, "Stereo", number, 0, 0);
+    for (const auto& level : levels) theSwitch->AddLevel(level.first, level.second, Audio());
+    platform->AddSwitch(switchId, std::move(theSwitch));
+    network->AddPlatform(1, std::move(platform));
+    return network;
+  }
+
+  // The destination map in which each destination of `owners` belongs to its switch on both
+  // Audio routers.
+  static NetworkManager::DestinationMap OnBothRouters(const std::map<unsigned, Switch*>& owners) {
+    NetworkManager::DestinationMap destinations;
+    for (const char* name : {"MAIN", "RESERVE"}) {
+      ksRouter* router = ksRouterManager::Get()->LoadRouterAndDependencies(name, true);
+      for (const auto& owner : owners) destinations[{router, owner.first}] = owner.second;
+    }
+    return destinations;
+  }
+
   NetworkManager* manager_ = NetworkManager::Get();
 };
 
@@ -263,7 +296,7 @@
 // and keeps the first level's destination 4. GetLevelSource gives -1 both for a known level and
 // for the unknown level R.
 TEST_F(NetworkLoadTest, AddLevelRefusesASecondLevelOfTheSameId) {
-  LevelType* audio = TypeRegistry::Get()->GetLevelTypes().at("Audio").get();
+  LevelType* audio = Audio();
   Switch theSwitch(nullptr, "Main", "Stereo", 5, 0, 0);
   EXPECT_TRUE(theSwitch.AddLevel("L", 4, audio));
   EXPECT_FALSE(theSwitch.AddLevel("L", 0, audio));
@@ -273,28 +306,76 @@
   EXPECT_EQ(theSwitch.GetLevelSource("R", "MAIN"), -1);
 }
 
+// The refused Main has a number of its own, so the number tells which of the two stayed.
+TEST_F(NetworkLoadTest, AddSwitchKeepsTheFirstSwitchOfAnId) {
+  Network network(1, "North", false);
+  Platform platform(&network, "FM", "Transmitter", 1);
+  auto build = [&platform](const wxString& id, unsigned number) {
+    return std::make_unique<Switch>(&platform, id, "Stereo", number, 0, 0);
+  };
+  EXPECT_TRUE(platform.AddSwitch("Main", build("Main", 5)));
+  EXPECT_FALSE(platform.AddSwitch("Main", build("Main", 6)));
+  EXPECT_TRUE(platform.AddSwitch("Reserve", build("Reserve", 6)));
+  ASSERT_EQ(platform.GetSwitches().size(), 2u);
+  EXPECT_EQ(platform.GetSwitches().at("Main")->Number(), 5u);
+  EXPECT_EQ(platform.GetSwitches().at("Reserve")->Number(), 6u);
+}
+
+TEST_F(NetworkLoadTest, AddPlatformKeepsTheFirstPlatformOfAPosition) {
+  std::unique_ptr<Network> network = BuildNetwork(1, "Main", 5);
+  EXPECT_FALSE(network->AddPlatform(
+      1, std::make_unique<Platform>(network.get(), "DAB", "Transmitter", 1)));
+  EXPECT_TRUE(network->AddPlatform(
+      2, std::make_unique<Platform>(network.get(), "DAB", "Transmitter", 2)));
+  ASSERT_EQ(network->GetPlatforms().size(), 2u);
+  EXPECT_EQ(network->GetPlatforms().at(1)->GetName(), "FM");
+  EXPECT_EQ(network->GetPlatforms().at(1)->GetSwitches().count("Main"), 1u);
+  EXPECT_EQ(network->GetPlatforms().at(2)->GetName(), "DAB");
+}
+
 TEST_F(NetworkLoadTest, AddNetworkKeepsTheFirstSwitchOfANumber) {
-  // Each build yields one network holding a single FM platform at position 1, which holds a single
-  // switch numbered 5.
-  auto build = [](unsigned id, const wxString& switchId) {
-    auto network = std::make_unique<Network>(id, wxString::Format("N%u", id), false);
-    auto platform = std::make_unique<Platform>(network.get(), "FM", "Transmitter", 1);
-    platform->AddSwitch(switchId,
-                        std::make_unique<Switch>(platform.get(), switchId, "Stereo", 5, 0, 0));
-    network->AddPlatform(1, std::move(platform));
-    return network;
-  };
-  ASSERT_TRUE(manager_->AddNetwork(build(1, "Main")));
-  ASSERT_TRUE(manager_->AddNetwork(build(2, "Reserve")));
+  ASSERT_TRUE(manager_->AddNetwork(BuildNetwork(1, "Main", 5)));
+  ASSERT_TRUE(manager_->AddNetwork(BuildNetwork(2, "Reserve", 5)));
   // All three builds carry switch number 5, yet only one "Duplicate switch slot 50" line appears,
   // 50 being 5 times 10. Switch 5 stays the first one, Main, and network 2 keeps the platform of
   // the second build, Reserve.
-  EXPECT_FALSE(manager_->AddNetwork(build(2, "Other")));
+  EXPECT_FALSE(manager_->AddNetwork(BuildNetwork(2, "Other", 5)));
+  // The sign of the number does not matter.
+  EXPECT_EQ(manager_->GetNetworkIdOfSwitch(5), 1u);
+  EXPECT_EQ(manager_->GetNetworkIdOfSwitch(-5), 1u);
 
   EXPECT_EQ(Lines(), (std::vector<wxString>{"NetworkManager:  Duplicate switch slot 50"}));
   EXPECT_EQ(manager_->FindSwitch(5)->GetId(), "Main");
   EXPECT_EQ(manager_->FindNetwork(2)->GetPlatforms().at(1)->GetSwitches().begin()->first,
             "Reserve");
+}
+
+// Both switches have level L on destination 1. Switch 6 loses only that claim: it keeps the level
+// itself, and it gets destination 2 for its level R.
+TEST_F(NetworkLoadTest, AddNetworkKeepsTheFirstSwitchOfADestination) {
+  ASSERT_TRUE(manager_->AddNetwork(BuildNetwork(1, "Main", 5, {{"L", 1}})));
+  ASSERT_TRUE(manager_->AddNetwork(BuildNetwork(2, "Main", 6, {{"L", 1}, {"R", 2}})));
+  Switch* s5 = manager_->FindSwitch(5);
+  Switch* s6 = manager_->FindSwitch(6);
+  ASSERT_NE(s5, nullptr);
+  ASSERT_NE(s6, nullptr);
+  EXPECT_EQ(manager_->GetDestinations(), OnBothRouters({{1, s5}, {2, s6}}));
+  EXPECT_EQ(s6->GetLevels().at("L").destination, 1u);
+}
+
+// Virtual switches all meet on destination 0, without any fault in the configuration.
+TEST_F(NetworkLoadTest, TheFirstVirtualSwitchKeepsDestinationZero) {
+  ASSERT_TRUE(manager_->AddNetwork(BuildNetwork(1, "Main", 5, {{"L", 0}})));
+  ASSERT_TRUE(manager_->AddNetwork(BuildNetwork(2, "Main", 6, {{"L", 0}})));
+  Switch* s5 = manager_->FindSwitch(5);
+  Switch* s6 = manager_->FindSwitch(6);
+  ASSERT_NE(s5, nullptr);
+  ASSERT_NE(s6, nullptr);
+  EXPECT_EQ(manager_->GetDestinations(), OnBothRouters({{0, s5}}));
+  for (const Switch* theSwitch : {s5, s6}) {
+    EXPECT_TRUE(theSwitch->IsVirtual()) << theSwitch->Number();
+    EXPECT_EQ(theSwitch->GetCurrentSource(), 0) << theSwitch->Number();
+  }
 }
 
 // Records the network count at each wxEVT_NETWORK_REMOVE it receives.
@@ -337,4 +418,20 @@
   EXPECT_EQ(manager_->GetSwitches().size(), 3u);
 }
 
+// The second network 1 reuses the id, the switch number, the slot base and the destination of the
+// first. Its switch id, Reserve, tells the two apart.
+TEST_F(NetworkLoadTest, ClearFreesTheKeysForTheNextNetworks) {
+  EXPECT_TRUE(manager_->ClaimSlotBase(5));
+  EXPECT_FALSE(manager_->ClaimSlotBase(5));
+  ASSERT_TRUE(manager_->AddNetwork(BuildNetwork(1, "Main", 5, {{"L", 1}})));
+
+  manager_->Clear();
+  EXPECT_TRUE(manager_->ClaimSlotBase(5));
+  ASSERT_TRUE(manager_->AddNetwork(BuildNetwork(1, "Reserve", 5, {{"L", 1}})));
+  Switch* s5 = manager_->FindSwitch(5);
+  ASSERT_NE(s5, nullptr);
+  EXPECT_EQ(s5->GetId(), "Reserve");
+  EXPECT_EQ(manager_->GetDestinations(), OnBothRouters({{1, s5}}));
+}
+
 }  // namespace
